The glTF sweep tests prove little about what an import of a damaged file produces. A mesh counts as fine as soon as the builder returns true, even if a face names a vertex that does not exist. The truncation sweep stops one byte short of the complete file, so it can pass without importing anything. Files of full length with wrong values in the BIN chunk are not swept at all.

Please make the tests check the contents of the meshes they build, make the sweeps show that they really import something, and cover corrupted BIN bytes. The existing checks must stay.

`importWhatLoaded` is the heart of both sweeps, and it looks at a mesh only when `buildGltfMesh` returns false, where it requires a non-empty note. When the builder returns true, the `MeshData` and its `slots` go out of scope unexamined. The sweeps therefore catch a crash or a silent refusal, but not a successful build with bad contents.

That gap matters most for damaged files. If the positions of a mesh are cut short and its indices are not, the obvious mistake is a face that names a vertex past the end of the list. Today such a mesh passes the sweep, because the only question asked is whether the note is empty, and even that is asked only after a failure.

I want one helper, `expectSoundMesh`, that states what any built mesh must hold. The declarations of the program give me the rules. A successful build has at least one vertex and one face. Primitives with positions that are not finite or lie 1,000,000 or more from the origin are skipped, non-finite texture coordinates are dropped, and a face's UV indices are either empty or one per corner.

Each of those rules becomes a check. Coordinates are compared with `std::abs(c) < 1e6`, which is also false for NaN and infinity, so no separate finiteness test is needed for positions. Texture coordinates have no such limit, so they only have to be finite. Corner indices, UV indices and the material index go through `isIndexInRange`, against the vertex list, the UV list and the slot list respectively. Each face must have three corners, since the builder reads only TRIANGLES primitives.

`isValidFace` looks like a shortcut here, but it also demands three distinct vertices. A damaged index can probably turn a triangle into one that repeats a corner, and I know of no promise that the builder drops such a triangle. Using it would assert more than the importer promises, so I check the ranges only.

The helper belongs in `buildOrFail` as well, so the tests on intact fixtures pass the same rules. There it must run only after a successful build, because on failure the contents of `data` are to be discarded. The expectation on the return value and its message stay as they are.

The truncation sweep has a second weakness. Its loop runs while `n < whole.size()`, so the complete file is never tried. For a `.gltf` whose last byte is the closing brace, every shorter prefix is incomplete JSON and gets refused, so `importWhatLoaded` never runs for that file and the test still passes. With `n <= whole.size()` the last round loads the complete file, and a per-file count of built meshes must end above zero. I also add `textured-quad.gltf` to the list, so that a document with external files takes part.

To make that count possible, `importWhatLoaded` returns the meshes it built instead of nothing. I prefer this to counting inside the helper, because the BIN sweeps can then compare the result with the mesh of the undamaged file. The return value is a plain vector of `MeshData`, which already has an equality operator.

The cut sweep gains two comparisons. No cut may yield more faces than the undamaged fixture, and the round that keeps the complete chunk must give exactly the same meshes. I considered requiring the vertices of a cut mesh to be a prefix of the originals, but that would be wrong. `makeGlb` pads the chunk with zeros to a multiple of 4, so a coordinate of 0.5, stored as the bytes 00 00 00 3F, becomes 0.0 when the cut falls just before its last byte. The padded vertex is well formed and still differs from the original.

That same example shows why cutting alone is not enough. Cuts shorten the data or turn trailing bytes to zero, which makes values smaller, so they hardly ever produce a huge coordinate or an index beyond the vertices. The new sweep keeps the length and sets one byte at a time to 0xFF. The bytes 00 00 00 3F then become 00 00 00 FF when the last one is hit, which is about -1.7e38. The present tests never feed such a value to the builder; in the new one that primitive has to be skipped, and a mesh that kept the coordinate would fail the 1e6 check.

The new sweep must also show that it reaches both outcomes. I compare the number of faces with that of the undamaged fixture and count the rounds that lose faces separately from the rounds that keep them all. Both counts must be above zero. A byte at the top of a position float costs geometry, while one in the low mantissa bits of a float barely moves a vertex. I do not fix exact numbers, since they would depend on the byte layout of the fixture.

Both BIN sweeps need the JSON text and the BIN chunk apart, so that split moves out of the cut test into `splitGlbFixture`. A fatal assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_GT` followed by an early return of empty parts. The callers then stop on an empty BIN chunk with `ASSERT_FALSE`. The length is read from the same two header bytes as before.

Failures have to be traceable. The checks now sit in a helper called from loops of many rounds, so a bare failure there would not say which byte count or position caused it. A `SCOPED_TRACE` in each loop attaches that to every failure raised below it. The existing messages that print `n` stay where they are.

The importer itself needs no change for this, and the expectations already in these tests remain, including the count of `primitiveInstancesImported`. The one assumption worth naming is that the builder keeps UV indices in range when the texture coordinates end before the positions do. The declared meaning of `uvIndices` requires it, and the cut sweep is the right place to pin it down. The additional rounds repeat the same small imports, so the cost in running time is probably modest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/gltfLoad.h"
 #include "exchange/gltfMeshBuild.h"
@@ -22,10 +25,29 @@
     return d;
 }
 
+// What every built mesh holds, however damaged its file was: geometry, usable numbers, and
+// triangles whose vertex, UV and material indices all name something.
+void expectSoundMesh(const MeshData& mesh, const std::vector<Material>& slots) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    EXPECT_FALSE(mesh.faces.empty());
+    const auto isUsable = [](double c) { return std::abs(c) < 1e6; };  // false for NaN too
+    for (const Vec3& v : mesh.vertices) EXPECT_TRUE(isUsable(v.x) && isUsable(v.y) && isUsable(v.z));
+    for (const Vec2& uv : mesh.uvs) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+    for (const MeshFace& face : mesh.faces) {
+        EXPECT_EQ(face.indices.size(), 3u);
+        for (const std::int32_t i : face.indices) EXPECT_TRUE(isIndexInRange(i, mesh.vertices.size())) << i;
+        EXPECT_TRUE(face.uvIndices.empty() || face.uvIndices.size() == face.indices.size());
+        for (const std::int32_t i : face.uvIndices) EXPECT_TRUE(isIndexInRange(i, mesh.uvs.size())) << i;
+        EXPECT_TRUE(isIndexInRange(face.materialIndex, slots.size())) << face.materialIndex;
+    }
+}
+
 MeshData buildOrFail(GltfImportDocument& d, int mesh, std::vector<Material>& slots) {
     MeshData data;
     std::wstring note;
-    EXPECT_TRUE(buildGltfMesh(d, mesh, data, slots, note)) << toUtf8(note);
+    const bool built = buildGltfMesh(d, mesh, data, slots, note);
+    EXPECT_TRUE(built) << toUtf8(note);
+    if (built) expectSoundMesh(data, slots);
     return data;
 }
 
@@ -115,8 +137,10 @@
     EXPECT_EQ(fileNameOrPath(color.path), L"checker.png");
 }
 
-// Runs everything after loading on a loaded document; nothing may fail silently.
-void importWhatLoaded(GltfImportDocument& d) {
+// Runs everything after loading on a loaded document and returns the meshes that were built,
+// each one checked; nothing may fail silently.
+std::vector<MeshData> importWhatLoaded(GltfImportDocument& d) {
+    std::vector<MeshData> built;
     const GltfPreflight pre = runGltfPreflight(d);
     for (std::size_t m = 0; m < d.meshes.size(); ++m) {
         MeshData mesh;
@@ -124,47 +148,103 @@
         std::wstring note;
         if (!buildGltfMesh(d, static_cast<std::int32_t>(m), mesh, slots, note)) {
             EXPECT_FALSE(note.empty());
+            continue;
         }
+        expectSoundMesh(mesh, slots);
+        built.push_back(std::move(mesh));
     }
     EXPECT_FALSE(buildGltfImportReport(d, 0).empty());
     EXPECT_FALSE(formatGltfPreflightReport(d, pre).empty());
-}
-
-// Every prefix of a small GLB and of a small .gltf loads or is refused with a message, and what
-// loads goes through the import.
+    return built;
+}
+
+// Every prefix of a small GLB and of two small .gltf files, up to the whole file, loads or is
+// refused with a message; what loads goes through the import, and each file builds some mesh.
 TEST(GltfSweepTest, EveryTruncatedPrefixLoadsOrIsRefused) {
-    for (const char* name : {"textured-cube.glb", "l-shape.gltf"}) {
+    for (const char* name : {"textured-cube.glb", "l-shape.gltf", "textured-quad.gltf"}) {
         const std::string whole = readFileBytes(kFixtures + name);
         ASSERT_FALSE(whole.empty());
-        for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::size_t built = 0;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
             GltfImportDocument d;
             std::wstring error;
             if (loadGltfDocumentFromBytes(fromUtf8(kFixtures + name), whole.substr(0, n), d, error)) {
-                importWhatLoaded(d);
+                built += importWhatLoaded(d).size();
             } else {
                 EXPECT_FALSE(error.empty()) << n;
             }
         }
-    }
-}
-
-// A whole container around a BIN chunk cut at every length: the document loads and every
-// accessor is read only as far as its bytes reach.
+        EXPECT_GT(built, 0u) << name;
+    }
+}
+
+// The JSON text and the BIN chunk of a GLB fixture, to be joined again around a damaged BIN.
+struct GlbParts {
+    std::string json;
+    std::string bin;
+};
+
+GlbParts splitGlbFixture(const std::string& name) {
+    const std::string glb = readFileBytes(kFixtures + name);
+    EXPECT_GT(glb.size(), 20u) << name;
+    if (glb.size() <= 20) return {};
+    const std::uint32_t jsonLength = std::uint32_t(std::uint8_t(glb[12])) | (std::uint32_t(std::uint8_t(glb[13])) << 8);
+    return {glb.substr(20, jsonLength), glb.substr(20 + jsonLength + 8)};
+}
+
+std::size_t countFaces(const std::vector<MeshData>& meshes) {
+    std::size_t n = 0;
+    for (const MeshData& mesh : meshes) n += mesh.faces.size();
+    return n;
+}
+
+// A whole container around a BIN chunk cut at every length: the document loads, every accessor
+// is read only as far as its bytes reach, and the uncut chunk gives the fixture's own meshes.
 TEST(GltfSweepTest, EveryCutBinChunkImportsWhatRemains) {
-    const std::string glb = readFileBytes(kFixtures + "textured-cube.glb");
-    ASSERT_GT(glb.size(), 20u);
-    const std::uint32_t jsonLength = std::uint32_t(std::uint8_t(glb[12])) | (std::uint32_t(std::uint8_t(glb[13])) << 8);
-    const std::string json = glb.substr(20, jsonLength);
-    const std::string bin = glb.substr(20 + jsonLength + 8);
+    const GlbParts parts = splitGlbFixture("textured-cube.glb");
+    ASSERT_FALSE(parts.bin.empty());
+    GltfImportDocument undamaged = loadFixture("textured-cube.glb");
+    const std::vector<MeshData> whole = importWhatLoaded(undamaged);
     int built = 0;
-    for (std::size_t n = 0; n <= bin.size(); ++n) {
+    for (std::size_t n = 0; n <= parts.bin.size(); ++n) {
+        SCOPED_TRACE("BIN cut to " + std::to_string(n) + " bytes");
         GltfImportDocument d;
         std::wstring error;
-        ASSERT_TRUE(loadGltfDocumentFromBytes(L"cut.glb", makeGlb(json, bin.substr(0, n)), d, error)) << n;
-        importWhatLoaded(d);
+        ASSERT_TRUE(loadGltfDocumentFromBytes(L"cut.glb", makeGlb(parts.json, parts.bin.substr(0, n)), d, error)) << n;
+        const std::vector<MeshData> meshes = importWhatLoaded(d);
+        EXPECT_LE(countFaces(meshes), countFaces(whole));
+        if (n == parts.bin.size()) {
+            EXPECT_TRUE(meshes == whole);
+        }
         built += d.primitiveInstancesImported;
     }
     EXPECT_GT(built, 0);
+}
+
+// Each byte of the BIN chunk in turn set to 0xFF, which makes huge or non-finite numbers and
+// indices past the vertices: the document loads, what is built is sound, and the damage costs
+// faces at some bytes and none at others.
+TEST(GltfSweepTest, EveryOverwrittenBinByteLeavesSoundMeshes) {
+    const GlbParts parts = splitGlbFixture("textured-cube.glb");
+    ASSERT_FALSE(parts.bin.empty());
+    GltfImportDocument undamaged = loadFixture("textured-cube.glb");
+    const std::size_t wholeFaces = countFaces(importWhatLoaded(undamaged));
+    int reduced = 0;
+    int kept = 0;
+    for (std::size_t n = 0; n < parts.bin.size(); ++n) {
+        SCOPED_TRACE("BIN byte " + std::to_string(n) + " overwritten");
+        std::string bin = parts.bin;
+        bin[n] = '\xFF';
+        GltfImportDocument d;
+        std::wstring error;
+        ASSERT_TRUE(loadGltfDocumentFromBytes(L"overwritten.glb", makeGlb(parts.json, bin), d, error)) << toUtf8(error);
+        const std::size_t faces = countFaces(importWhatLoaded(d));
+        EXPECT_LE(faces, wholeFaces);
+        ++(faces < wholeFaces ? reduced : kept);
+    }
+    EXPECT_GT(reduced, 0);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
